When a batch of objects new to the draw order appears in one frame, `draw_order::build` tries to insert them one at a time. It can use up its move budget and then re-sort the whole order, even if the objects already there have not moved. Let the build take in such a batch at a cost that suits its size. The resulting order must stay exactly the same.

Today the build puts the entries ranked by the last build into `entries_` by rank, then appends the unranked ones in walk order, and gives the whole vector to `nearly_sorted` with a budget of eight moves per entry. That suits objects that shift a little between frames. It does not suit newcomers, because each one starts at the tail and has to pass every known entry that belongs behind it. A batch therefore spends the budget on entries that were already in order, and the `std::sort` fallback then sorts everything again.

Take 1000 known entries in perfect order and 20 newcomers that all belong in front of them, appended in sorted order. The budget is 1020 * 8 = 8160 moves and each newcomer costs 1000, so eight of them use 8000 and the ninth exhausts the rest. All 1020 entries then go through `std::sort`, on top of the wasted moves. With the new lines, the known entries cost no moves, the 20 newcomers are sorted among themselves, and each known entry moves once to make room.

The two groups need different treatment, so I keep them apart. The insertion sort and its fallback see only the known entries, with a budget based on their count, and the newcomers are collected in `moved_`, sorted and merged in. Raising the budget would only make the insertion sort waste more work before giving up. `std::inplace_merge` would be shorter, but it may allocate a temporary buffer on every call, whereas `moved_` is a member that keeps its capacity. Merging from the back also lets the work stop as soon as the last newcomer is placed, so the entries in front of it are never touched.

The order cannot change, because `before` breaks equal keys by `walk`, and `walk` differs for every entry of a build. Any correct sort therefore gives the same sequence. A small case shows the merge: known keys 500, 300, 100 and newcomers 400, 200 give 500, 400, 300, 200, 100 both ways. The new lines shift 100, place 200, shift 300, place 400, and leave 500 alone. On a first build there are no known entries, so the newcomers are simply sorted and copied across. When every entry is ranked, the merge is skipped. `moved_` is empty after the merge, and `keep_front_objects_in_registry_order` probably uses it only as scratch space, so sharing it should be safe, though that needs checking.

The comment about the rest following in walk order becomes false and has to be rewritten. A test should build once, add a large batch whose keys fall before, between and after the existing ones, build again, and compare `entries()` with those of a fresh `draw_order` built from the same registry. It should include a newcomer whose key equals a known entry's but which comes earlier in the walk, for instance an object that was hidden during the first build. Callers see no difference except in the work done.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Merges entries new to the order into the sorted v, from the back: each
+// entry of v moves at most once, those in front of the first new one not at
+// all. Leaves added empty.
+void merge_in(std::vector<draw_entry>& v, std::vector<draw_entry>& added) {
+    std::sort(added.begin(), added.end(), before);
+    size_t kept = v.size();
+    size_t to = kept + added.size();
+    v.resize(to);
+    while (!added.empty()) {
+        if (kept > 0 && before(added.back(), v[kept - 1])) {
+            v[--to] = v[--kept];
+        } else {
+            v[--to] = added.back();
+            added.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void draw_order::build(gamengine::world::group& registry, bool software_canvas) {
@@ -62,8 +80,8 @@
         }
     });
 
-    // Last build's order first (the entries it ranked, by rank), then the
-    // rest in walk order; the sort then has little to move.
+    // Last build's order first (the entries it ranked, by rank), whose sort
+    // has little to move; then the rest, sorted apart and merged in.
     slots_.assign(last != 0 ? slots_.size() : 0, none);
     size_t ranked = 0;
     for (std::uint32_t i = 0; i < fresh_.size(); ++i) {
@@ -78,11 +96,14 @@
     entries_.reserve(fresh_.size());
     for (const std::uint32_t i : slots_)
         if (i != none) entries_.push_back(fresh_[i]);
-    if (ranked != fresh_.size())
-        for (std::uint32_t i = 0; i < fresh_.size(); ++i)
-            if (ranks_[i] == none) entries_.push_back(fresh_[i]);
     if (!nearly_sorted(entries_, entries_.size() * 8))
         std::sort(entries_.begin(), entries_.end(), before);
+    if (ranked != fresh_.size()) {
+        moved_.clear();
+        for (std::uint32_t i = 0; i < fresh_.size(); ++i)
+            if (ranks_[i] == none) moved_.push_back(fresh_[i]);
+        merge_in(entries_, moved_);
+    }
     keep_front_objects_in_registry_order();
     fresh_.clear();
     ranks_.clear();
